The document tests repeat the same steps in several places. Loading an entry while capturing its log, running iconv over a file, and waiting for the stand-in desktop opener's record are each written out more than once, with small differences that hide what a test really checks. The opener test also restores PATH by hand, so an assertion that stops it early leaves PATH changed for later tests. Each of these steps should exist once, and PATH should be restored however the test ends. What is checked must stay the same, although the zeroed-view check may become a separate test.

The central step of these tests is always the same: start a StderrCapture, call documentLoad for game 42, take the log, then look at documentView(). The load helper does this, but it also writes the file first. A test that must not write the file therefore cannot use it, and has to write the whole sequence out again. That happens for the missing file, the folder, the over-long game folder, and the loop over names that may leave the game folder.

The copies have drifted in small ways. In the failure cases the captures are called capture, capture2 and capture3 because they share one scope, and the second and third logs are taken and thrown away. The missing-file case searches its log with find and npos, although Loaded already has logged for that purpose. None of this is wrong, but a reader has to compare the blocks to see that only the folder and the entry differ.

The cause is that load combines two jobs, so I separate them. loadEntry takes a game folder and an entry, captures the log around documentLoad and returns a Loaded. load keeps its signature, writes the bytes and then calls loadEntry with dir.path. Calls to load go on working as they are, and the order stays the same: the file is written before the capture starts, so the capture still covers the load alone.

Another way would be a flag on load that skips the writing. I decide against it, because the bytes argument would then mean nothing in those calls, and load always uses the TempDir itself as the game folder. The over-long path and the game folder one level down need a different folder, so a function that takes the folder as a string fits better. The comments at the call sites still say why load is the wrong choice there.

Lifetimes need a short check. documentEntry keeps the pointers it is given, and loadEntry receives the entry by const reference. A temporary entry lives until the end of the full expression, which covers the whole documentLoad call. The name inside load is a reference to the caller's string, so name.c_str() is valid for that time as well. The entry is still gone once load returns, so the remark that the view must keep its own copy of the name remains true.

For GONE.TXT the present lines build an entry, load it by hand and expect DOCUMENT_UNREADABLE, a size of 77 and a log with "documents: cannot open " followed by the file's path. With loadEntry the same entry goes to documentLoad with the same folder, and the same three values are compared. The only difference is that the log is searched through missing.logged, which is the same find against npos.

The iconv step exists twice. encoded turns UTF-8 into a code page and expects status 0. The loop over the upper 128 bytes goes the other way, passes -c, and accepts status 1 as well. Both write an input file, run /usr/bin/iconv with -f, -t and -o, and read the output back. I replace them with one converted function that takes both encodings and a dropInvalid argument, which is false unless the caller asks for it.

The two status rules must not be merged into the looser one. Without -c, an error from iconv is what reveals a table row whose text does not fit its page, so status 1 has to remain a failure there. The condition in converted therefore accepts 1 only together with dropInvalid. For page 1252, whose five undefined bytes iconv cannot convert, a status of 1 passes as it does now. For a row of text sent to CP850, the same status fails the test.

One detail changes in the upper-byte loop. The status check there is an ASSERT_TRUE, which stops the test, while a function that returns a string can only use EXPECT_TRUE. A bad status still fails the test, but the loop goes on to the comparison and may report a second failure there. I accept that, because no bad status can pass, and I add the status itself to the message so that the first failure is easy to understand.

The opener test has the third repetition. It calls documentOpenOutside, waits up to 30000 ms with waitFor for the record, reads the record and compares it, first for M.PDF and then again for each case in the loop. The loop also has to unlink the old record first, because otherwise the wait ends at once with the path of the case before. I put the four steps into a lambda called openedPath, with the unlink at its start.

I keep this as a lambda inside the test instead of a function at the top, because only this test uses it and it needs the local record path. Unlinking before the first call is harmless, since the record does not exist then and the result of unlink is not checked. For the README.TXT row, which is a program because of its mode, openedPath returns the docs folder, and the comparison with c.program stays as it is.

PATH is a real weakness and not only a repetition. The test saves it in savedPath and puts it back with setenv after the loop. The ASSERT_EQ around chmod inside the loop returns from the test when it fails, and then the restoring line never runs. Later tests in the process would search a bin folder that belongs to a removed TempDir. EnvGuard from the test helpers remembers the old value and restores it in its destructor, so an early return is covered too.

The guard lives until the end of the test, which matters for the last check. A zeroed DocumentView is handed to documentOpenOutside after PATH has been restored, and I do not want that check to run with the stand-in in front. I give it a test of its own, OpenOutsideNeedsAFile, so the guard has already gone by then. The check needs nothing from the earlier part: it creates its own empty view and its own capture.

No new cases are needed, since the existing checks already exercise every helper. What has to hold is that the same inputs still meet the same expectations: refused names leave no text and no path and log the refusal, the failure cases end as DOCUMENT_UNREADABLE, and each opener case yields the docs folder or the file itself. To see that the PATH handling works, one could make the chmod assertion fail on purpose and look at PATH in a later test, but such a check does not belong in the suite.

@@ -63,30 +63,42 @@
     return e;
 }
 
-// Writes the bytes into the game folder, loads them as a document of game 42 and returns the log
-// with the view. The entry and often the name die when the call is over, so a later check of the
-// view's name holds only if the view keeps its own copy.
-Loaded load(const TempDir& dir, const std::string& name, const std::string& bytes, const char* encoding = "") {
-    EXPECT_TRUE(writeFile(dir.file(name), bytes));
-    FileEntry e = documentEntry(name.c_str(), encoding);
+// Loads the entry from the game folder as a document of game 42 and returns the log with the view.
+// Nothing is written, so this also serves files that have to be missing and names that must not be
+// written to.
+Loaded loadEntry(const std::string& gameFolder, const FileEntry& entry) {
     Loaded l;
     // The capture covers the load alone and must be in place before it, because the log lines are
     // read from stderr.
     StderrCapture capture;
-    documentLoad(42, dir.path.c_str(), &e);
+    documentLoad(42, gameFolder.c_str(), &entry);
     l.log = capture.take();
     l.view = documentView();
     return l;
 }
 
-// The UTF-8 text in a code page, made by iconv.
-std::string encoded(const TempDir& dir, const std::string& utf8, const char* codePage) {
+// Writes the bytes into the game folder and loads them with loadEntry(). The entry and often the
+// name die when the call is over, so a later check of the view's name holds only if the view keeps
+// its own copy.
+Loaded load(const TempDir& dir, const std::string& name, const std::string& bytes, const char* encoding = "") {
+    EXPECT_TRUE(writeFile(dir.file(name), bytes));
+    return loadEntry(dir.path, documentEntry(name.c_str(), encoding));
+}
+
+// The input converted by iconv, whose names for the two encodings are given. With dropInvalid,
+// what iconv cannot convert is left out of the result.
+std::string converted(const TempDir& dir, const std::string& input, const std::string& from, const std::string& to,
+                      bool dropInvalid = false) {
     // The two file names are fixed, so each call overwrites the files of the call before.
-    writeFile(dir.file("in.txt"), utf8);
-    RunResult r = runProgram({"/usr/bin/iconv", "-f", "UTF-8", "-t", codePage, "-o", dir.file("out.bin"), dir.file("in.txt")});
-    // iconv ends with an error when the page lacks a character, which catches a table row whose
-    // text does not fit its code page.
-    EXPECT_EQ(r.status, 0) << r.err;
+    writeFile(dir.file("in.txt"), input);
+    std::vector<std::string> argv = {"/usr/bin/iconv"};
+    if (dropInvalid) argv.push_back("-c");
+    argv.insert(argv.end(), {"-f", from, "-t", to, "-o", dir.file("out.bin"), dir.file("in.txt")});
+    RunResult r = runProgram(argv);
+    // Without -c, iconv ends with an error when the page lacks a character, which catches a table
+    // row whose text does not fit its code page. With -c, it can exit with 1 merely because it
+    // dropped bytes it could not convert, so that status is no failure then.
+    EXPECT_TRUE(r.status == 0 || (dropInvalid && r.status == 1)) << r.status << " " << r.err;
     return readFile(dir.file("out.bin"));
 }
 
@@ -114,7 +126,7 @@
         {"CP1252", "cp1252", "cp1252", "Käyttöohje — “lainaus” € Š ž … ‰ œ Ÿ\n"},
     };
     for (const Case& c : cases) {
-        std::string bytes = encoded(dir, c.utf8, c.codePage);
+        std::string bytes = converted(dir, c.utf8, "UTF-8", c.codePage);
         ASSERT_FALSE(bytes.empty());
         // If the bytes equalled the UTF-8 text, the row would hold only ASCII and would prove
         // nothing about the code page.
@@ -140,14 +152,7 @@
             // Windows-1252 leaves five bytes undefined, which iconv cannot make.
             bytes += (char)b;
         }
-        std::string iconvName = std::string("CP") + page;
-        writeFile(dir.file("upper.bin"), bytes);
-        RunResult r = runProgram({"/usr/bin/iconv", "-c", "-f", iconvName, "-t", "UTF-8", "-o", dir.file("upper.txt"),
-                                  dir.file("upper.bin")});
-        // With -c, iconv can exit with 1 merely because it dropped bytes it could not convert, so
-        // that status is no failure here.
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
-        std::string expected = readFile(dir.file("upper.txt"));
+        std::string expected = converted(dir, bytes, std::string("CP") + page, "UTF-8", true);
         Loaded l = load(dir, "UPPER.TXT", bytes, page);
         ASSERT_EQ(l.view->state, (uint32_t)DOCUMENT_TEXT) << page;
         std::string shown = l.text();
@@ -337,31 +342,22 @@
     Loaded empty = load(dir, "EMPTY.TXT", "");
     EXPECT_EQ(empty.view->state, (uint32_t)DOCUMENT_UNREADABLE);
 
-    // load() cannot be used here, since it would create the file that has to be missing.
-    FileEntry missing = documentEntry("GONE.TXT");
-    StderrCapture capture;
-    documentLoad(42, dir.path.c_str(), &missing);
-    std::string log = capture.take();
-    EXPECT_EQ(documentView()->state, (uint32_t)DOCUMENT_UNREADABLE);
-    EXPECT_EQ(documentView()->size, 77u);  // the entry's size while the file's is unknown
-    EXPECT_NE(log.find("documents: cannot open " + dir.file("GONE.TXT")), std::string::npos) << log;
+    // Not load(), since it would create the file that has to be missing.
+    Loaded missing = loadEntry(dir.path, documentEntry("GONE.TXT"));
+    EXPECT_EQ(missing.view->state, (uint32_t)DOCUMENT_UNREADABLE);
+    EXPECT_EQ(missing.view->size, 77u);  // the entry's size while the file's is unknown
+    EXPECT_TRUE(missing.logged("documents: cannot open " + dir.file("GONE.TXT"))) << missing.log;
 
     ASSERT_EQ(mkdir(dir.file("DOCS").c_str(), 0700), 0);
     // The name exists in the game folder but is a folder, which must end the same way as a missing
     // file.
-    FileEntry folder = documentEntry("DOCS");
-    StderrCapture capture2;
-    documentLoad(42, dir.path.c_str(), &folder);
-    capture2.take();
-    EXPECT_EQ(documentView()->state, (uint32_t)DOCUMENT_UNREADABLE);
+    Loaded folder = loadEntry(dir.path, documentEntry("DOCS"));
+    EXPECT_EQ(folder.view->state, (uint32_t)DOCUMENT_UNREADABLE);
 
     // A game folder so long that the path would be cut is not opened.
     std::string deep = dir.path + "/" + std::string(1390, 'd');
-    FileEntry cut = documentEntry("README.TXT");
-    StderrCapture capture3;
-    documentLoad(42, deep.c_str(), &cut);
-    capture3.take();
-    EXPECT_EQ(documentView()->state, (uint32_t)DOCUMENT_UNREADABLE);
+    Loaded cut = loadEntry(deep, documentEntry("README.TXT"));
+    EXPECT_EQ(cut.view->state, (uint32_t)DOCUMENT_UNREADABLE);
 }
 
 TEST_F(DocumentsTest, FilesOpenedOutside) {
@@ -477,14 +473,22 @@
     writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part'\nmv '" + record + ".part' '" +
                                      record + "'\n");
     chmod((bin + "/xdg-open").c_str(), 0700);
-    // Copied into a string, because setenv may make the pointer from getenv invalid.
-    std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+    // The guard puts PATH back when the test ends, also when an assertion ends it early.
+    EnvGuard environment;
+    environment.set("PATH", (bin + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str());
+    // Opens the view's file and returns the path that the stand-in was given.
+    auto openedPath = [&](const DocumentView* view) {
+        // Without this the record of the call before would end the wait at once and be compared
+        // with the wrong path.
+        unlink(record.c_str());
+        EXPECT_TRUE(documentOpenOutside(view));
+        // A true result does not tell that the script has finished, so the test polls for its
+        // record.
+        waitFor(30000, [&] { return pathExists(record); }, 10);
+        return readFile(record);
+    };
     Loaded l = load(dir, "M.PDF", "%PDF-1.4\n");
-    EXPECT_TRUE(documentOpenOutside(l.view));
-    // A true result does not tell that the script has finished, so the test polls for its record.
-    waitFor(30000, [&] { return pathExists(record); }, 10);
-    EXPECT_EQ(readFile(record), dir.file("M.PDF"));
+    EXPECT_EQ(openedPath(l.view), dir.file("M.PDF"));
 
     // What the opener could start is never handed to it: the folder that
     // holds it is opened instead, whatever the entry calls the file.
@@ -516,15 +520,11 @@
         // The mode is set after the load, so the README.TXT row passes only if documentOpenOutside
         // looks at the file again when it opens it.
         ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.mode), 0);
-        // Without this the record of the case before would end the wait at once and be compared
-        // with the wrong path.
-        unlink(record.c_str());
-        EXPECT_TRUE(documentOpenOutside(l.view));
-        waitFor(30000, [&] { return pathExists(record); }, 10);
-        EXPECT_EQ(readFile(record), c.program ? dir.file("docs") : dir.file(c.name));
-    }
-    setenv("PATH", savedPath.c_str(), 1);
-
+        EXPECT_EQ(openedPath(l.view), c.program ? dir.file("docs") : dir.file(c.name));
+    }
+}
+
+TEST_F(DocumentsTest, OpenOutsideNeedsAFile) {
     // A zeroed view names no file, so the call has to report that and return false instead of
     // starting the opener.
     DocumentView none = {};
@@ -578,13 +578,10 @@
         {"away/secret.txt", false}, {"docs\\..\\..\\beside.txt", false},
     };
     for (const Case& c : cases) {
-        FileEntry e = documentEntry(c.name);
-        StderrCapture capture;
-        // Called directly, because load() would first write to the name and so create or overwrite
-        // files outside the game folder.
-        documentLoad(42, game.c_str(), &e);
-        std::string log = capture.take();
-        DocumentView* v = documentView();
+        // Not load(), because it would first write to the name and so create or overwrite files
+        // outside the game folder.
+        Loaded l = loadEntry(game, documentEntry(c.name));
+        DocumentView* v = l.view;
         if (c.shown) {
             EXPECT_EQ(v->state, (uint32_t)DOCUMENT_TEXT) << c.name;
             // The path is that of the real file after links are followed, which is why both shown
@@ -595,7 +592,7 @@
             EXPECT_EQ(v->text, nullptr) << c.name;
             // A refused name leaves no path in the view, so later steps have nothing to open.
             EXPECT_STREQ(v->path, "") << c.name;
-            EXPECT_NE(log.find("is not a file of the game folder"), std::string::npos) << c.name;
+            EXPECT_TRUE(l.logged("is not a file of the game folder")) << c.name;
             // Nothing is handed to the desktop opener either.
             StderrCapture quiet;
             EXPECT_FALSE(documentOpenOutside(v)) << c.name;
